An object over 2 KB in a TSlabArena always comes from the heap, even when it is several megabytes. The chunks go back to the page reserve and are reused by the next fill, but the memory of very large objects is not, so a load that replaces such objects probably faults it in afresh each time. Objects of about a chunk's size or more should reuse reserve pages as chunks do, and after a free or reset those pages should stay in the reserve, within its limit. Smaller objects, 16-byte alignment and AddressSanitizer's reports of stale large objects must not suffer.

The arena has two sources of memory today. A chunk is taken from FReserve, or from the process reserve when FReserve is null, and ReturnChunk gives it back the same way. A large object, meaning anything over kSmallMax, is obtained with ::operator new for sizeof(TLarge) + N bytes, and both Free and FreeLarge release it with ::operator delete. The page reserve never takes part in that second path, whatever N is.

That matters because of what the arena is for. Its header says that a load staging its records beside the ones it replaces gets the pages the previous load gave back instead of faulting new ones in. This holds for chunks and fails for large objects. A C heap probably maps a block of several megabytes on its own and unmaps it on release, so every refill pays for the same page faults again, and the kernel zeroes pages that are about to be overwritten.

The remedy is to let a sufficiently large object be a range of whole pages from the same reserve that the chunks use. The TLarge link stays at the front and the object follows it, so the list handling in AllocSlow, Free and FreeLarge keeps its shape. Only two steps change: how the memory behind a link is obtained, and how it is released. I put both into TLarge as Make and Drop, because both release sites must make the same decision.

Free receives N, but FreeLarge walks the list without any size, so the link itself has to record where its memory came from. I store the sys::TPages exactly as the reserve handed it out, with a null Memory for a heap block. Keeping the whole struct rather than only a size also preserves the Gathered flag. The reserve can hand out a range made of several mappings, and it has to be told so again when that range comes back.

The threshold needs care. The obvious candidate is kReservePagesMinimum, which is 64 KB, but a reserve that has no range of the requested size cuts the front off a larger one. A 64 KB object could therefore cut a kept 2 MB chunk, and the remainder could no longer serve a chunk request. With the limit at kHugePageSize, which is also kChunkSize, a request is at least as big as a chunk and cannot split one. Objects between 2 KB and that limit stay on the heap.

Growing TLarge has a consequence that is easy to miss. The link is two pointers today, 16 bytes on a 64-bit target, so l + 1 is 16-aligned. Adding a TPages of 24 bytes makes 40, and every large object would then start 8 bytes off the promised alignment, including those on the heap. Putting alignas(kGrain) on the first member raises the alignment of the struct and rounds its size up to 48, which restores the guarantee for both kinds of object.

Release has a trap as well. The link lives inside the very pages being given back, and Return takes its argument by reference. If the reserve is over its limit it may unmap the range while it still needs the fields. Drop therefore copies Pages to a local variable first, sets Dirty on the copy, and passes that. FreeLarge already reads Next before it releases the link, so its loop remains correct.

AddressSanitizer needs a deliberate exception. A stale pointer into a freed heap block is reported today because the heap knows that the block is gone. Pages in a reserve have to be unpoisoned for whoever takes them next, as ReturnChunk does with its chunk, so a stale pointer into them would go unnoticed. In a build with VELLUM_STORE_ASAN defined I set the threshold to SIZE_MAX, which in practice keeps large objects on the heap. The price is that such a build does not exercise the paged path.

Take N = 3000000 on a 64-bit target with 4096-byte pages and an empty reserve. Under the present lines, AllocSlow asks the heap for 3000016 bytes, and Free gives them to ::operator delete, so the reserve gains nothing. Under the new lines, Make needs 3000048 bytes and takes 733 pages, which is 3002368 bytes. The object starts 48 bytes into them. After Free, the reserve holds that range if its limit allows, and the next request for the same N gets it back already committed. For N = 3000 the heap is still used, with 3048 bytes instead of 3016.

Fresh pages for such an object are passed to PopulatePages, while Dirty ones are not, since the process has probably touched them before. The first chunk is exempt from populating because a small table should not commit more than it writes. A large object is different: its caller states the size it wants, so I expect it to be written more or less whole. One call is then cheaper than a fault for every 4 KB, and the call is only a hint where the kernel cannot help.

The reserve may be unable to keep everything. It passes its oldest ranges on first, so the order in which the arena returns memory now has an effect. Reset already calls FreeLarge before Rewind, which means the large ranges are older than the chunks and leave first. I consider that the right order, because chunks are what every fill needs. The vlx engine calls Reset on its arena, so I want a comment in that function to state that the order is intended.

Swap exchanges FChunks and FLarge but leaves FReserve in place. A paged object can therefore be taken through one arena's reserve and given back through another's. That is allowed, since Return accepts memory that any reserve handed out, and chunks already travel this way. I keep no reserve pointer in the link, because it could outlive the owner of that reserve. A comment in Swap is enough.

Once large objects use the reserve too, the choice between FReserve and the process reserve would appear in four places. Two small file-local functions, TakeFrom and GiveBack, hold it instead, and the chunk code uses them as well. TakeFrom also throws std::bad_alloc on a null Memory, so a refused large object fails with the same exception as a failed ::operator new. It does so before FLarge or FLive is touched, which leaves the arena as it was.

A test should give an arena its own TPageReserve with a limit of several megabytes, allocate 3000000 bytes, free them, and check that the reserve's Bytes() has risen by the whole-page size. A second allocation of that size should return the same address. The same check belongs after Reset, and again after Swap with an arena that uses a different reserve. Both sides of the threshold, N = 2097103 and N = 2097104, should give 16-aligned objects, and only the latter should reach the reserve. The reserve checks have to be left out under AddressSanitizer.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A large object of this many bytes or more, its link included, is whole pages from the page reserve; a
+// smaller one is a heap block. Not less than a chunk: a smaller request could be cut from a chunk the
+// reserve keeps, and what is left of that one serves no request for a chunk any more. Under
+// AddressSanitizer large objects stay on the heap, which reports a stale one; pages in a reserve are
+// unpoisoned.
+#ifdef VELLUM_STORE_ASAN
+constexpr std::size_t kPagedMinimum = SIZE_MAX;
+#else
+constexpr std::size_t kPagedMinimum = sys::kHugePageSize;
+#endif
+
+// Size bytes, rounded up to whole pages, from Reserve (the process reserve when null).
+sys::TPages TakeFrom(sys::TPageReserve* Reserve, std::size_t Size) {
+  const sys::TPages pages = Reserve != nullptr ? Reserve->Take(Size) : sys::TakePages(Size);
+  if (pages.Memory == nullptr) throw std::bad_alloc();
+  return pages;
+}
+
+// Pages back to Reserve (the process reserve when null), whichever reserve handed them out.
+void GiveBack(sys::TPageReserve* Reserve, const sys::TPages& Pages) {
+  if (Reserve != nullptr) Reserve->Return(Pages);
+  else sys::ReturnPages(Pages);
+}
+
+}  // namespace
 
 TSlabArena::~TSlabArena() {
   FreeLarge();
@@ -11,21 +39,45 @@
 void TSlabArena::ReturnChunk(Byte* Chunk) {
   // Whoever takes the pages next sees them unpoisoned.
   STORE_UNPOISON(Chunk, kChunkSize);
-  if (FReserve != nullptr) FReserve->Return({Chunk, kChunkSize, true});
-  else sys::ReturnPages({Chunk, kChunkSize, true});
+  GiveBack(FReserve, {Chunk, kChunkSize, true});
 }
 
-// A large object has a heap allocation of its own behind a link of the arena's list of them, so that a
-// reset frees them too.
+// A large object has an allocation of its own behind a link of the arena's list of them, so that a
+// reset frees them too: a heap block, or from kPagedMinimum bytes on a range of pages that goes back to
+// the reserve as the chunks do, for the next fill to take again.
 struct TSlabArena::TLarge {
-  TLarge* Prev;
+  // Aligned so that the object behind the link is.
+  alignas(kGrain) TLarge* Prev;
   TLarge* Next;
+  sys::TPages Pages;  // the range the link stands in front of; a null Memory for a heap block
+
+  // A link, not yet in any list, with N bytes behind it.
+  static TLarge* Make(std::size_t N, sys::TPageReserve* Reserve) {
+    const std::size_t bytes = sizeof(TLarge) + N;
+    if (bytes < kPagedMinimum) return ::new (::operator new(bytes)) TLarge{nullptr, nullptr, {}};
+    const sys::TPages pages = TakeFrom(Reserve, bytes);
+    // An object of this size is asked for to be written whole: fresh pages are committed in one call.
+    if (!pages.Dirty) sys::PopulatePages(pages.Memory, pages.Size);
+    return ::new (pages.Memory) TLarge{nullptr, nullptr, pages};
+  }
+
+  // Frees a link and the object behind it; the caller has taken it out of its list.
+  static void Drop(TLarge* L, sys::TPageReserve* Reserve) {
+    if (L->Pages.Memory == nullptr) {
+      ::operator delete(static_cast<void*>(L));
+      return;
+    }
+    // A copy, since the link itself stands in the pages that go back.
+    sys::TPages pages = L->Pages;
+    pages.Dirty = true;
+    GiveBack(Reserve, pages);
+  }
 };
 
 void TSlabArena::FreeLarge() {
   while (FLarge != nullptr) {
     TLarge* next = FLarge->Next;
-    ::operator delete(static_cast<void*>(FLarge));
+    TLarge::Drop(FLarge, FReserve);
     FLarge = next;
   }
 }
@@ -55,8 +107,7 @@
 
 Byte* TSlabArena::AllocSlow(std::size_t N) {
   if (N > kSmallMax) {
-    auto* l = static_cast<TLarge*>(::operator new(sizeof(TLarge) + N));
-    l->Prev = nullptr;
+    TLarge* l = TLarge::Make(N, FReserve);
     l->Next = FLarge;
     if (FLarge != nullptr) FLarge->Prev = l;
     FLarge = l;
@@ -68,8 +119,7 @@
   const std::size_t bytes = ((N + kGrain - 1) / kGrain) * kGrain;
   if (FOpened == FChunks.size()) {
     FChunks.reserve(FChunks.size() + 1);
-    const sys::TPages pages = FReserve != nullptr ? FReserve->Take(kChunkSize) : sys::TakePages(kChunkSize);
-    if (pages.Memory == nullptr) throw std::bad_alloc();
+    const sys::TPages pages = TakeFrom(FReserve, kChunkSize);
     // Past the first chunk (a small table never commits more than it writes), fresh pages are
     // committed in one call rather than one fault each as records are written.
     if (!pages.Dirty && !FChunks.empty()) sys::PopulatePages(pages.Memory, pages.Size);
@@ -92,7 +142,7 @@
     if (l->Prev != nullptr) l->Prev->Next = l->Next;
     else FLarge = l->Next;
     if (l->Next != nullptr) l->Next->Prev = l->Prev;
-    ::operator delete(static_cast<void*>(l));
+    TLarge::Drop(l, FReserve);
   } else {
     const std::size_t cls = (N + kGrain - 1) / kGrain;
     STORE_POISON(P, cls * kGrain);
@@ -102,6 +152,8 @@
 }
 
 void TSlabArena::Swap(TSlabArena& o) noexcept {
+  // Each arena keeps its reserve: chunks and the pages of large objects go back to the reserve of the
+  // arena that holds them last, whichever reserve they came from.
   std::swap(FChunks, o.FChunks);
   std::swap(FOpened, o.FOpened);
   std::swap(FUsed, o.FUsed);
@@ -111,6 +163,8 @@
 }
 
 void TSlabArena::Reset() {
+  // Large objects before the chunks: a reserve that cannot keep everything passes on the oldest ranges
+  // first, and the chunks are what every fill needs.
   FreeLarge();
   FLive = 0;
   Rewind();
